The tests for `MenuBarMixerController` always start with a tray item in place and never replace it. The controller also supports a desktop that has no tray, a tray that appears after the start, and a new item taking over from the current one, and none of this is checked. A regression could leave a late panel with a dead or blank icon. Cover these situations, including an item that arrives after teardown and a controller that is destroyed without an explicit teardown. Existing checks must keep their meaning.

The fixture can build only one kind of desktop today. `make()` starts the world, creates a `RecordingStatusItem`, keeps a raw pointer to it in `item`, and moves ownership into the controller. There is no way to ask for a controller without an item, and no helper that produces a second item. Every test that starts from `make()` therefore describes a panel that was ready before the application started.

The controller's interface promises more than that. Its constructor accepts a null `statusItem` for a desktop with no tray. `adoptStatusItem` lets an item that became possible later take the place of the current one, and does nothing after `tearDown()`. `hasStatusItem()` reports whether an item is present, and the destructor performs the teardown when the application did not. These are the rules I want the tests to pin down.

The recording item is the first obstacle. Its `events` and `rendered` members live inside the object, and the controller owns that object. As soon as the controller destroys the item, the fixture's raw `item` pointer dangles, and reading `item->rendered` would be a use after free. The present code already recognises this for one value only: the removal flag is a `bool` in the fixture, reached through a pointer.

That single flag does not extend to two items. Suppose a test made a first and a second item, both with `&itemRemoved`. Once the first is removed, `itemRemoved` is true, and it would also be true if the controller had wrongly removed the second. The check could not tell a correct replacement from a broken one.

I therefore move everything an item is told into a `StatusItemRecord` with `events`, `rendered` and `removed`, held through a `shared_ptr` by both the item and the test. Each item has its own record, so in the same replacement the first record reads `removed == true` while the second reads `removed == false`. A record also stays readable after its item is gone, whenever the controller decides to destroy it.

I considered keeping the members in the item and adding a second flag and a second pointer for the replacement case. That is smaller at first, but it leaves the dangling pointer in place and makes the after-teardown case impossible to check safely: the controller may drop the late item before `adoptStatusItem` even returns. A shared record solves all of these at once.

The fixture's `item` keeps its name and becomes the shared pointer to the newest record. Since the record uses the same member names, expressions such as `item->events.activate` in `click()` remain valid. Only the check of `itemRemoved` in the teardown test has to change, and it becomes `item->removed`, which still requires that the item was removed.

Construction splits into small steps. `newStatusItem()` creates an item with a fresh record and points `item` at it. `build()` starts the world and constructs the controller with whatever item it receives, and `make()` and `makeWithoutTray()` both go through it. I prefer a named second entry point to a boolean parameter on `make()`, because a bare `false` after a language argument says little at the call site.

For the desktop without a tray, the test sets the master volume to 0.734 and settles the world. That sends a change notice into a controller that has no item to draw, and the tooltip text from `appearance()` must still contain `Speakers (73%)`. The panic and popover shortcuts must then reach their targets, a second press of the popover shortcut must close the popover, and teardown must release the shortcuts with no item to remove.

For the late tray, the volume changes before the item arrives. An item that is adopted at that point must show 73% straight away, not stay blank until the next change. The test then clicks, middle-clicks and scrolls on the new item, because an icon that is drawn but has no events would be just as useless. It also checks that three shortcuts are still held, so adoption has not registered them a second time.

For the replacement, the test keeps the first record, adopts a second item, and turns mono output on. The new item must become active, while the number of renders on the first one stays what it was after the adoption. The removal of the first item is checked after the world has settled, so the test does not depend on whether the removal is immediate or queued on the main loop.

For the item that arrives after teardown, I check that nothing was rendered on it and that its `activate` callback was never installed. I do not check whether it was removed or what `hasStatusItem()` says at that point, because the interface comment promises only that nothing happens. Demanding more would tie the test to an implementation detail.

The destructor case opens the popover with a click, resets the controller, and looks at what remains. The item must be removed, the shortcuts released, the popover hidden, and both callbacks on the view model empty. The last point matters most: a callback left behind would call into a destroyed controller at the next settings change. Reading `item->removed` here is safe only because the record outlives the item.

Two comments have to follow. The opening description gains the start without a tray, and the note on the destruction order of `controller` no longer mentions an item flag, since the record is shared and does not depend on that order. In the new tooltip checks I compare only the device and percentage, because the exact wording is a separate concern from which item receives it.

@@ -3,7 +3,8 @@
  * refuse one combination, a status item that records every rendered appearance and its removal,
  * and a fake popover, all on a simulated mixer world whose loop the tests advance by hand. Each
  * test first calls make(), which starts the world, hands the status item to the controller and
- * routes the view model's change notices into it. The tests then fire status item events, press
+ * routes the view model's change notices into it; makeWithoutTray() does the same with no status
+ * item, and a test may hand one over later. The tests then fire status item events, press
  * hotkeys or change settings, settle the world, and check the popover, the menu, the tooltip and
  * the registered shortcuts.
  */
@@ -47,33 +48,46 @@
     PressHandler handler;
 };
 
-// Records what the controller shows.
+// What the controller told one status item. Shared between the item and the test, because the
+// controller owns the item and may destroy it while the test still reads the record.
+struct StatusItemRecord {
+    StatusItemEvents events;
+    // Every render is appended, so tests can read the latest appearance and count how many renders
+    // a change caused.
+    std::vector<StatusItemAppearance> rendered;
+    bool removed = false;
+};
+
+// Writes what the controller shows into its record.
 class RecordingStatusItem final : public StatusItem {
 public:
-    // The flag is owned by the fixture, because the controller owns the item and may destroy it.
-    explicit RecordingStatusItem(bool* removed) : removed_(removed) {}
-    void setEvents(StatusItemEvents e) override { events = std::move(e); }
-    // Every call is appended, so tests can read the latest appearance and count how many renders a
-    // change caused.
-    void render(const StatusItemAppearance& appearance) override { rendered.push_back(appearance); }
+    explicit RecordingStatusItem(std::shared_ptr<StatusItemRecord> record) : record_(std::move(record)) {}
+    void setEvents(StatusItemEvents e) override { record_->events = std::move(e); }
+    void render(const StatusItemAppearance& appearance) override { record_->rendered.push_back(appearance); }
     void menuChanged() override {}
-    void remove() override { *removed_ = true; }
+    void remove() override { record_->removed = true; }
     [[nodiscard]] std::string kind() const override { return "recording"; }
-    StatusItemEvents events;
-    std::vector<StatusItemAppearance> rendered;
 
 private:
-    bool* removed_;
+    std::shared_ptr<StatusItemRecord> record_;
 };
 
 class MenuBarMixerControllerTest : public ::testing::Test {
 protected:
-    // world.start must come first, because the controller is built on world.vm; the item keeps
-    // only a raw pointer once ownership passes to the controller.
+    // A new item with a record of its own. `item` points at that record from now on, so click()
+    // and the checks follow the newest item.
+    [[nodiscard]] std::unique_ptr<StatusItem> newStatusItem() {
+        item = std::make_shared<StatusItemRecord>();
+        return std::make_unique<RecordingStatusItem>(item);
+    }
     MenuBarMixerController& make(QuonLanguage language = QuonLanguage::en) {
+        return build(language, newStatusItem());
+    }
+    // A desktop that has no tray, or none yet: `item` stays null until the test makes one.
+    MenuBarMixerController& makeWithoutTray() { return build(QuonLanguage::en, nullptr); }
+    // world.start must come first, because the controller is built on world.vm.
+    MenuBarMixerController& build(QuonLanguage language, std::unique_ptr<StatusItem> statusItem) {
         world.start(language);
-        auto recording = std::make_unique<RecordingStatusItem>(&itemRemoved);
-        item = recording.get();
         MenuBarMixerActions actions;
         actions.togglePanicMuteAll = [this] { ++panicToggles; };
         actions.toggleMicMute = [this] { ++micToggles; };
@@ -81,7 +95,7 @@
         // something must also set anyMuted itself.
         actions.hasAnyUnmutedAudio = [this] { return anyUnmuted; };
         actions.hasAnyMutedAudio = [this] { return anyMuted; };
-        controller = std::make_unique<MenuBarMixerController>(*world.vm, popover, std::move(recording), hotkeys,
+        controller = std::make_unique<MenuBarMixerController>(*world.vm, popover, std::move(statusItem), hotkeys,
                                                               world.loop, actions);
         // The world tears its view model down after the controller is gone, and that teardown
         // announces its last changes: they have no one to reach.
@@ -103,14 +117,13 @@
     test::ViewModelSimulatedWorld world;
     FakePopover popover;
     std::shared_ptr<AcceptingHotkeyBackend> hotkeys = std::make_shared<AcceptingHotkeyBackend>();
-    RecordingStatusItem* item = nullptr;
-    bool itemRemoved = false;
+    // The record of the newest status item; null while none was made.
+    std::shared_ptr<StatusItemRecord> item;
     int panicToggles = 0;
     int micToggles = 0;
     bool anyUnmuted = false;
     bool anyMuted = false;
-    // Declared last so it is destroyed first, before the item flag, the popover and the world it
-    // refers to.
+    // Declared last so it is destroyed first, before the popover and the world it refers to.
     std::unique_ptr<MenuBarMixerController> controller;
 };
 
@@ -254,7 +267,7 @@
     // callback, so the view model no longer reaches the controller.
     controller->tearDown();
     EXPECT_TRUE(hotkeys->held.empty());
-    EXPECT_TRUE(itemRemoved);
+    EXPECT_TRUE(item->removed);
     EXPECT_FALSE(popover.visible);
     EXPECT_FALSE(world.vm->onGlobalShortcutsChanged);
 }
@@ -340,5 +353,99 @@
     EXPECT_TRUE(hotkeys->held.empty());
 }
 
+// On a desktop without a tray the keyboard still reaches the mixer, and the mixer's changes find no
+// item to draw.
+TEST_F(MenuBarMixerControllerTest, WithoutATrayTheShortcutsStillWork) {
+    makeWithoutTray();
+    EXPECT_FALSE(controller->hasStatusItem());
+    EXPECT_EQ(controller->registeredShortcutCount(), 3u);
+
+    world.vm->setMasterVolume(0.734);
+    world.settle();
+    EXPECT_NE(controller->appearance().tooltip.find("Speakers (73%)"), std::string::npos);
+
+    hotkeys->press(MenuBarMixerController::panicShortcut);
+    hotkeys->press(MenuBarMixerController::popoverShortcut);
+    world.settle();
+    EXPECT_EQ(panicToggles, 1);
+    EXPECT_TRUE(popover.visible);
+    hotkeys->press(MenuBarMixerController::popoverShortcut);
+    world.settle();
+    EXPECT_FALSE(popover.visible) << "the shortcut closes the shown popover";
+
+    controller->tearDown();
+    EXPECT_TRUE(hotkeys->held.empty());
+}
+
+// A panel that starts after the application gets an item that shows the present state at once and
+// answers to the mouse.
+TEST_F(MenuBarMixerControllerTest, ATrayThatStartsLaterGetsAWorkingItem) {
+    makeWithoutTray();
+    world.vm->setMasterVolume(0.734);
+    world.settle();
+
+    controller->adoptStatusItem(newStatusItem());
+    EXPECT_TRUE(controller->hasStatusItem());
+    ASSERT_FALSE(item->rendered.empty()) << "blank until the next change";
+    EXPECT_NE(item->rendered.back().tooltip.find("Speakers (73%)"), std::string::npos);
+
+    ASSERT_TRUE(item->events.activate);
+    click();
+    EXPECT_TRUE(popover.visible);
+    EXPECT_EQ(popover.lastAnchor, QPoint(1200, 10));
+    item->events.secondaryActivate({}, false);
+    EXPECT_EQ(panicToggles, 1);
+    const double before = world.vm->masterVolume();
+    item->events.scroll(120, true);
+    world.settle();
+    EXPECT_NEAR(world.vm->masterVolume() - before, MenuBarMixerController::wheelStep, 1e-9);
+    EXPECT_EQ(hotkeys->held.size(), 3u) << "the shortcuts do not depend on the item";
+}
+
+// The newer item takes over: the older one leaves the panel and is not drawn again.
+TEST_F(MenuBarMixerControllerTest, AnAdoptedItemReplacesTheCurrentOne) {
+    make();
+    const auto first = item;
+    controller->adoptStatusItem(newStatusItem());
+    ASSERT_FALSE(item->rendered.empty());
+    EXPECT_FALSE(item->rendered.back().active);
+
+    const auto firstRenders = first->rendered.size();
+    world.vm->setMonoOutputEnabled(true);
+    world.settle();
+    EXPECT_TRUE(item->rendered.back().active);
+    EXPECT_EQ(first->rendered.size(), firstRenders);
+    EXPECT_TRUE(first->removed);
+    EXPECT_FALSE(item->removed);
+
+    controller->tearDown();
+    EXPECT_TRUE(item->removed);
+}
+
+TEST_F(MenuBarMixerControllerTest, NoItemIsAdoptedAfterTheTeardown) {
+    make();
+    controller->tearDown();
+    ASSERT_TRUE(item->removed);
+    // The controller may destroy this item at once; its record stays readable.
+    controller->adoptStatusItem(newStatusItem());
+    world.settle();
+    EXPECT_TRUE(item->rendered.empty());
+    EXPECT_FALSE(item->events.activate);
+    EXPECT_TRUE(hotkeys->held.empty());
+}
+
+// An application that never calls tearDown() leaves nothing behind either.
+TEST_F(MenuBarMixerControllerTest, DestroyingTheControllerTearsItDown) {
+    make();
+    click();
+    ASSERT_TRUE(popover.visible);
+    controller.reset();
+    EXPECT_TRUE(item->removed);
+    EXPECT_TRUE(hotkeys->held.empty());
+    EXPECT_FALSE(popover.visible);
+    EXPECT_FALSE(world.vm->onGlobalShortcutsChanged);
+    EXPECT_FALSE(world.vm->onSceneShortcutsChanged);
+}
+
 } // namespace
 } // namespace quon
